Five answers of the window host (status mode, mouse tool mode, cascade point, client size and child count) pack the main window's value and the base class's default into one conditional expression. Make the two cases read separately, so the fallback is easy to see. Results must not change.

StatusMode, MouseToolMode, CascadePoint, MdiClientSize and MdiChildCount share one shape. Each declares M from GetMainForm on a line of its own, then returns a conditional expression that picks between M's value and the base class's answer. M therefore stays in scope where it may be null, and the two outcomes sit on one line. SetStatusMode, right beside StatusMode, already declares M inside the if condition. MdiChildCount is the hardest to read: its explanation is split into two comments around the declaration, and the + 1 they explain is in the middle of the conditional expression.

I give these five methods the form that SetStatusMode uses: an if that declares M and returns the main window's value, followed by a plain return of the base class's answer. M then exists only where it is used as a valid pointer, and the last line of each method is the default. A shared helper taking a member or a lambda would also remove the repetition, but CascadePoint returns a reference while the others return values, and the helper would hide five very short bodies behind a template. In MdiChildCount I join the two comments into one, so that the reason and the example stand together above the line that adds 1.

The point to watch is CascadePoint. Its comment says that a caller who moves the point moves the main window's own, so it must still return M->CascadePoint itself and not a copy. The return type is TPoint&, and returning the member directly binds to it just as the conditional expression does now. GetMainForm is still called once per method, and the int conversion in StatusMode stays.

With three document windows open, MdiChildCount gives 3 + 1 = 4 under the present lines and under the new ones. Without a main window it gives the base class's 1 in both forms, and MdiClientSize gives the default 800 by 600. A test should pin down those defaults without a main window. With one, it should check that a write through CascadePoint reaches the main window's member.

@@ -20,8 +20,8 @@
 namespace mv {
 
 int TMainFormWindowHost::StatusMode() {
-    TMainForm* M = GetMainForm();
-    return M ? int(M->StatusBar->StatusMode()) : TDocWindowStatus::StatusMode();
+    if (TMainForm* M = GetMainForm()) return int(M->StatusBar->StatusMode());
+    return TDocWindowStatus::StatusMode();
 }
 void TMainFormWindowHost::SetStatusMode(int Mode) {
     if (TMainForm* M = GetMainForm()) M->SetStatusMode(Mode);
@@ -43,8 +43,8 @@
     MainServices().Progress->EndProgress();
 }
 int TMainFormWindowHost::MouseToolMode() {
-    TMainForm* M = GetMainForm();
-    return M ? M->CurrentToolMode : TDocWindowMouseTools::MouseToolMode();
+    if (TMainForm* M = GetMainForm()) return M->CurrentToolMode;
+    return TDocWindowMouseTools::MouseToolMode();
 }
 void TMainFormWindowHost::RestoreToolMode(TDoc& Doc) {
     if (GetMainForm()) GetDocDispatcher().RestoreToolMode(Doc);
@@ -64,18 +64,18 @@
 }
 // Returned by reference, so a caller that moves the point moves the main window's own.
 TPoint& TMainFormWindowHost::CascadePoint() {
-    TMainForm* M = GetMainForm();
-    return M ? M->CascadePoint : TDocWindowDesktop::CascadePoint();
+    if (TMainForm* M = GetMainForm()) return M->CascadePoint;
+    return TDocWindowDesktop::CascadePoint();
 }
 TPoint TMainFormWindowHost::MdiClientSize() {
-    TMainForm* M = GetMainForm();
-    return M ? M->GetDocumentArea() : TDocWindowDesktop::MdiClientSize();
+    if (TMainForm* M = GetMainForm()) return M->GetDocumentArea();
+    return TDocWindowDesktop::MdiClientSize();
 }
 int TMainFormWindowHost::MdiChildCount() {
-    // With three document windows open, a fourth one placing itself gets 4.
-    TMainForm* M = GetMainForm();
-    // The window asking is not in the area yet while it places itself.
-    return M ? M->DocWindowCount() + 1 : TDocWindowDesktop::MdiChildCount();
+    // The window asking is not in the area yet while it places itself: with three document
+    // windows open, a fourth one gets 4.
+    if (TMainForm* M = GetMainForm()) return M->DocWindowCount() + 1;
+    return TDocWindowDesktop::MdiChildCount();
 }
 
 bool TMainFormSaveHost::IsWindowMinimized(const TDoc& Doc) {
